The popup tap tests only try a second tap 0.1 s after the first, early in the half-second closing. Also cover a second tap shortly before the closing ends, for confirm, unanswered return and dismiss, because a late double tap must not trigger an answer either.

AnswerAtMostOnceAndCloseOnce taps c.First, runs a fixed RunFor(0.1f) and taps c.Second. PopupManager::ANIMATION_FADEOUT_DURATION is 0.5 s, so each TapCase places its second tap in the first part of the closing. A popup that ignored taps at first but accepted them again before the closing ended would still pass. The header promises that an action runs at most once however often its button is tapped while the popup closes, so the later part of that interval deserves a check as well.

The pause between the taps belongs in TapCase, because the rest of the test body applies unchanged to a late tap. I add it as a last member, Gap, with a default of 0.1f, so the existing cases keep their initializers and their timing. A separate test would have to repeat the request, the tap helper and the timing of the closing. Looping over several gaps inside the test would hide which moment failed, whereas a named case shows it.

For the late cases I choose 0.4 s. At 60 frames per second, RunFor(0.4f) runs 24 frames and Tap takes two more, so the second tap is complete after about 0.43 s and the EXPECT_TRUE on IsActive still falls inside the closing. A gap of 0.5 s would fail that check, so the comment on Gap states the limit. ConfirmTwice keeps its six frames and expects "yes "; ConfirmTwiceLate waits 24 frames and expects the same log. ReturnWithoutActionThenConfirmLate and DismissThenConfirmLate expect an empty log. They matter most, because no action has run when the late confirm tap arrives.

The timing check also holds for both gaps. A closing restarted by the second tap would last too long by at least the gap, and even 0.1 s is twice the 0.05 s tolerance. The comments that describe the pause as a fixed 0.1 s have to change with it. The visible result is three additional parameterized tests; the expectations in the test body stay as they are.

@@ -122,6 +122,9 @@
     // empty.
     bool WithReturnAction;
     const char* Log;
+    // Seconds between the two taps. The second tap itself takes two more frames, and all of it has to
+    // fit into the closing.
+    float Gap = 0.1f;
 };
 
 class PopupTaps : public PopupTest, public ::testing::WithParamInterface<TapCase>
@@ -157,9 +160,9 @@
     };
     tap(c.First);
     const double closingStarted = Time::UnscaledTimeSinceStart();
-    // Short enough that the second tap lands while the popup is still closing, which the IsActive
-    // check below confirms.
-    RunFor(0.1f);
+    // Every gap is short enough that the second tap lands while the popup is still closing, which
+    // the IsActive check below confirms.
+    RunFor(c.Gap);
     tap(c.Second);
     EXPECT_EQ(_log, c.Log);
     EXPECT_TRUE(PopupManager::IsActive());
@@ -169,8 +172,8 @@
     {
         Frame();
     }
-    // If the second tap, 0.1 s after the first, restarted the closing, the measured time would be
-    // about 0.1 s too long, twice the tolerance of 0.05 s.
+    // If the second tap restarted the closing, the measured time would be too long by at least the
+    // gap, and even the shortest gap of 0.1 s is twice the tolerance of 0.05 s.
     EXPECT_NEAR(Time::UnscaledTimeSinceStart() - closingStarted, PopupManager::ANIMATION_FADEOUT_DURATION,
                 0.05);
     EXPECT_FALSE(Panel().Opened());
@@ -190,7 +193,14 @@
                                            TapCase{"ReturnWithoutActionThenConfirm", "return", "confirm",
                                                    false, ""},
                                            TapCase{"DismissThenConfirm", "dismiss", "confirm", true, ""},
-                                           TapCase{"DismissTwice", "dismiss", "dismiss", true, ""}),
+                                           TapCase{"DismissTwice", "dismiss", "dismiss", true, ""},
+                                           // The second tap comes shortly before the closing ends.
+                                           TapCase{"ConfirmTwiceLate", "confirm", "confirm", true, "yes ",
+                                                   0.4f},
+                                           TapCase{"ReturnWithoutActionThenConfirmLate", "return",
+                                                   "confirm", false, "", 0.4f},
+                                           TapCase{"DismissThenConfirmLate", "dismiss", "confirm", true,
+                                                   "", 0.4f}),
                          [](const auto& inInfo) { return std::string(inInfo.param.Name); });
 
 TEST_F(PopupTest, ReturnWithoutAnActionAndTheDismissControlOnlyClose)
